When a task gives up because its server stays silent for too long, the error only says "gave up after 2 tries", even though five tries are allowed by default. The reader cannot tell that the silence limit ended the task. The error should also name that limit, in seconds, whenever it is used up, and otherwise read as it does today. The progress, silence and failure counts behind this decision are spread through the loop in RunTask and should be kept in one place, so that the rules are easy to check. When a task retries, waits or fails must not change.

RunTask gives up on a retryable failure for either of two reasons. One is that `failures` has reached `policy.maxFailuresInRow`. The other is that `idle`, the time since `lastProgress`, has come within 1000 ms of `limitMs`. Both conditions sit in one `if`, and both lead to the same call of `GaveUp`, which receives the result, the failure count and the furthest byte. `GaveUp` never learns which condition was true, so its text always blames the number of tries.

With the default policy this is easy to reach. `maxFailuresInRow` is 5, `firstPauseMs` is 250 and `noProgressLimitSeconds` is 60. Suppose the host's stall timeout is 30 seconds and the server never sends anything. The first attempt gets a `stallMs` of 30000 and ends as a stall. `failures` becomes 1, `idle` is about 30000, and the task pauses for 250 ms.

Before the second attempt `idleMs` is about 30250, so about 29750 ms remain of the 60000 ms and that becomes `stallMs`. When this attempt stalls too, `idle` is about 60000, which is above the 59000 ms threshold, and the task fails with `failures` at 2. Today the error is the stall message followed by "(gave up after 2 tries)". Someone who knows that five tries are allowed has no way to see why it stopped at two.

The information needed for a better text exists, but it is spread across the loop. `failures`, `furthest` and `lastProgress` are declared before it, `limitMs` is computed at the top of each pass, `idleMs` and `idle` are the same calculation written twice, and the value 1000 appears once as the shortest stall allowance and once as the margin for giving up. Those two uses of 1000 belong together: a try always gets at least one second, so with one second or less left there is no point in starting another.

I could just pass `idle` and `limitMs` to `GaveUp` as two more arguments. That would fix the message, but it would leave five loose variables whose relations a reader has to reconstruct, and a five-parameter text function on top. I prefer a small class in the anonymous namespace, `RetryTally`, which owns the furthest byte, the failure count, the time of the last received bytes and the current limit. `GaveUp` then takes the result and the tally.

The rule for progress has three outcomes, and I need to keep all of them. Bytes beyond the furthest ever held reset the failure count, move `furthest` and restart the silence. Bytes that were already held restart only the silence, because the server is alive but the file is no further along. No bytes at all change nothing. `Advance` does this and returns whether the file got further, so the loop's `progressed` keeps its meaning for the code that follows.

`StallMs` computes the limit as the larger of the policy's limit and the stall timeout, stores it, and returns the allowance for the coming attempt. It runs at the top of each pass, as the calculation does now, so a stall timeout that the host changes between tries still takes effect on the next one. The present code asks the host for the timeout twice in a row, while the new code asks once, so the limit and the allowance always come from the same value.

The silence check becomes `SilenceUsedUp`, with the same `>=` comparison against the limit minus one second, where that second is now the named constant `kShortestTryMs`. `StallMs` uses the same constant as its lower bound, so the two cannot drift apart. The order of events in the retry case also stays: count the failure if nothing new came, report zero connections, decide whether to give up, then wait.

A Retry-After wait needs care. The loop currently moves `lastProgress` forward by the length of that wait, so that the server's own request does not count as silence. `Excuse` does the same to the tally's time. This is also why I name the limit in the error rather than a measured silence: after an excused wait, the measured value would be shorter than the real time since the last byte, and it would be confusing to read.

For the wording I append to the existing text instead of replacing it. With the example above the new error ends in "(gave up after 2 tries); the limit of 60 seconds without data is used up". The text for `FailureCause::Cut` gets the same ending after "the downloaded part is kept" when silence is used up. Cause, code and HTTP status still come from the result through `Failed`, so code that decides on those values is unaffected. Only something that compares the whole sentence would notice.

A second example shows the case that must not move. A server holds the task at byte 1000 and cuts five connections quickly, without sending any body byte. The pauses are 250, 500, 1000 and 2000 ms, which is 3.75 seconds in all, far below the 59-second threshold. The fifth failure ends the task, and both before and after the change the error says that the server cut the answer 5 times without sending a byte beyond byte 1000. No limit is mentioned, because silence had no part in it.

Both conditions can hold at once, for example when the fifth failure is also the one that uses up the silence. Then the text gives the count and the limit, which is accurate. `GaveUp` asks the tally again, slightly later than the loop did, but elapsed silence only grows between the two calls, so a decision made because of silence cannot lose its explanation.

The pass where the server returns `Step::More` without anything new is also part of judging a try. It builds a retry result with three conditionals that all test `job.progressed()`. I move that into `NothingNew`, which returns one of two complete results: a cut with `NetReadNotEnd` when only held bytes came again, or a bad answer with `HttpTypeError` when nothing usable came. The texts and codes are the same, and the loop line then reads as the rule its comment states.

A test should use a silent server and short limits, for example a stall timeout of 1 second and a no-progress limit of 3 seconds, with a `pause` that returns at once. It should check that the task fails with fewer than five tries and that the error names the limit of 3 seconds. A second test with five fast cuts should check that the error has no such ending. A third could resend only held bytes and confirm that the failure count, not the silence limit, ends the task. `RunTask` keeps its signature, so the engine's call needs no change.

@@ -15,6 +15,51 @@
 using Clock = std::chrono::steady_clock;
 using Step = TransferJob::Step;
 
+// The least silence a try is allowed; with no more than this left of the
+// task's limit, no further try is made.
+constexpr int64_t kShortestTryMs = 1000;
+
+// How a task gets on over its tries. Progress is a byte beyond the furthest
+// ever held for its file: bytes fetched again after a cut or a restart by
+// the server bring nothing, but show that the server is still alive.
+class RetryTally {
+ public:
+  explicit RetryTally(int64_t heldBytes) : furthest_(heldBytes) {}
+
+  // Before a try: how long it may stay silent. A silent server may hold the
+  // task only as long as the limit allows in all.
+  int64_t StallMs(const RetryPolicy& policy, int stallTimeoutSeconds) {
+    limitMs_ = std::max(policy.noProgressLimitSeconds, stallTimeoutSeconds) * int64_t{1000};
+    return std::min<int64_t>(stallTimeoutSeconds * int64_t{1000}, std::max<int64_t>(limitMs_ - SilentMs(), kShortestTryMs));
+  }
+  // After a try: whether it brought the file further.
+  bool Advance(const TransferJob& job) {
+    int64_t held = job.HeldBytes();
+    bool further = held > furthest_;
+    if (further) failures_ = 0, furthest_ = held;
+    if (further || job.progressed()) heardAt_ = Clock::now();
+    return further;
+  }
+  void CountFailure() { ++failures_; }
+  // A wait the server asked for does not count as its silence.
+  void Excuse(int64_t ms) { heardAt_ += std::chrono::milliseconds(ms); }
+
+  bool SilenceUsedUp() const { return SilentMs() >= limitMs_ - kShortestTryMs; }
+  int64_t limitSeconds() const { return limitMs_ / 1000; }
+  int failures() const { return failures_; }
+  int64_t furthest() const { return furthest_; }
+
+ private:
+  int64_t SilentMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heardAt_).count();
+  }
+
+  int64_t furthest_;
+  int failures_ = 0;  // tries in a row without progress
+  int64_t limitMs_ = 0;
+  Clock::time_point heardAt_ = Clock::now();
+};
+
 RunOutcome Outcome(RunOutcome::End end) { return RunOutcome{end, FailureCause::None, Success, {}}; }
 
 RunOutcome Failed(const TransferJob::StepResult& result, std::string error) {
@@ -28,6 +73,15 @@
   if (host.StopRequested()) return Outcome(RunOutcome::End::Stopped);
   return RunOutcome{RunOutcome::End::Failed, FailureCause::Internal, UnknownError,
                     "the transfer stopped without being asked to"};
+}
+
+// What a try comes to that left bytes to fetch but brought none beyond
+// those held before.
+TransferJob::StepResult NothingNew(const TransferJob& job) {
+  if (job.progressed())
+    return {Step::Retry, FailureCause::Cut, NetReadNotEnd, "the server sent again only bytes already held", {}, {}};
+  return {Step::Retry, FailureCause::BadAnswer, HttpTypeError, "the server's answers cannot be used for this file",
+          {}, {}};
 }
 
 int64_t WallNow(const RetryPolicy& policy) {
@@ -49,11 +103,15 @@
   return std::min<int64_t>(ms, kMaxRetryAfterSeconds * 1000);
 }
 
-std::string GaveUp(const TransferJob::StepResult& result, int failures, int64_t furthest) {
+std::string GaveUp(const TransferJob::StepResult& result, const RetryTally& tally) {
+  std::string failures = std::to_string(tally.failures());
+  std::string text = result.error + " (gave up after " + failures + " tries)";
   if (result.cause == FailureCause::Cut)
-    return "the server cut the answer " + std::to_string(failures) + " times without sending a byte beyond byte " +
-           std::to_string(furthest) + " (" + result.error + "); the downloaded part is kept";
-  return result.error + " (gave up after " + std::to_string(failures) + " tries)";
+    text = "the server cut the answer " + failures + " times without sending a byte beyond byte " +
+           std::to_string(tally.furthest()) + " (" + result.error + "); the downloaded part is kept";
+  if (tally.SilenceUsedUp())
+    text += "; the limit of " + std::to_string(tally.limitSeconds()) + " seconds without data is used up";
+  return text;
 }
 
 }  // namespace
@@ -63,37 +121,18 @@
   if (IsPlaylistUrl(setup.url)) return RunStreamTask(setup, host, taskLimit, globalLimit, policy);
   TransferJob job(setup, host, taskLimit, globalLimit);
   if (auto failed = job.Prepare()) return Failed(*failed, failed->error);
-  int failures = 0;
-  // Progress is a byte beyond the furthest ever held for this file: bytes
-  // fetched again after a cut or a restart by the server bring nothing.
-  int64_t furthest = job.HeldBytes();
-  auto lastProgress = Clock::now();
+  RetryTally tally(job.HeldBytes());
   for (;;) {
     if (host.StopRequested()) {
       job.Keep();
       return Outcome(RunOutcome::End::Stopped);
     }
-    // A silent server may hold the task only as long as the no-progress
-    // limit allows in all, whatever the per-connection stall timeout.
-    int limitMs = std::max(policy.noProgressLimitSeconds, host.StallTimeoutSeconds()) * 1000;
-    auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-    int64_t stallMs = std::min<int64_t>(host.StallTimeoutSeconds() * 1000LL, std::max<int64_t>(limitMs - idleMs, 1000));
+    int64_t stallMs = tally.StallMs(policy, host.StallTimeoutSeconds());
     TransferJob::StepResult result = job.Attempt(stallMs);
-    bool progressed = job.HeldBytes() > furthest;
-    if (progressed) {
-      failures = 0, furthest = job.HeldBytes(), lastProgress = Clock::now();
-    } else if (job.progressed()) {
-      // Bytes came, but only ones held before: still alive, not further.
-      lastProgress = Clock::now();
-    }
+    bool progressed = tally.Advance(job);
     // The server made us start over or ask again; one that keeps doing
     // that without bringing anything new counts as failing.
-    if (result.step == Step::More && !progressed)
-      result = {Step::Retry, job.progressed() ? FailureCause::Cut : FailureCause::BadAnswer,
-                job.progressed() ? NetReadNotEnd : HttpTypeError,
-                job.progressed() ? "the server sent again only bytes already held"
-                                 : "the server's answers cannot be used for this file",
-                {}, {}};
+    if (result.step == Step::More && !progressed) result = NothingNew(job);
     switch (result.step) {
       case Step::Done: {
         host.Connections(0);
@@ -113,14 +152,13 @@
         return Stopped(host);
       case Step::Retry: {
         // A try that brought new bytes before it broke is not a failure.
-        if (!progressed) ++failures;
-        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
+        if (!progressed) tally.CountFailure();
         host.Connections(0);
-        if (failures >= policy.maxFailuresInRow || idle >= limitMs - 1000) {
+        if (tally.failures() >= policy.maxFailuresInRow || tally.SilenceUsedUp()) {
           job.Keep();
-          return Failed(result, GaveUp(result, failures, furthest));
+          return Failed(result, GaveUp(result, tally));
         }
-        int64_t waitMs = WaitMs(policy, result, failures);
+        int64_t waitMs = WaitMs(policy, result, tally.failures());
         host.Waiting(WallNow(policy) + (waitMs + 999) / 1000);
         bool goOn = Pause(policy, host, waitMs);
         host.Waiting(0);
@@ -129,7 +167,7 @@
           return Stopped(host);
         }
         // The server's own wait does not count against the silence limit.
-        if (!result.retryAfter.empty()) lastProgress += std::chrono::milliseconds(waitMs);
+        if (!result.retryAfter.empty()) tally.Excuse(waitMs);
         continue;
       }
       default:
